Opening the entries of an archive one after another makes the stream read the same stretch of the central directory again and again. Each visit to a local header discards the directory bytes already in memory, so the return to the directory costs another small read, and the read-ahead never grows. This adds up for archives with many small entries. Moving back and forth between the directory and the local headers should keep the directory bytes at hand and let the walk's read-ahead grow. The bytes that callers get must stay the same. A second 64 KiB of memory per open archive is acceptable.

The stream keeps one stretch of the file in memory, described by m_buffer, m_bufferStart and m_bufferLength. Read serves a request from it when it holds all the bytes, and otherwise calls ReadThroughBuffer, which refills it. A refill replaces whatever was there, so the stream can only remember one place in the file at a time.

That suits a plain walk of the central directory, but not a loop that opens entries. For each entry minizip probably reads the central record, then the local header somewhere else in the file, and then comes back for the next record. The comment above the refill already knows both kinds of place, because it names a local header and one central record as fills that start small again. What it does not address is that the two evict each other.

The growth rule suffers as well. A fill doubles m_fillSize only when the position lies at most 4095 bytes past the end of the last fill. After a local header, the last fill is the header's, so the next directory record is normally far from its end, and m_fillSize drops back to kFirstFill. The walk therefore stays at 4 KiB reads, although kBufferSize is chosen so that a walk reaches 64 KiB per system call.

A concrete case shows it. Suppose the directory begins at 1,000,000 and a fresh 4096-byte fill there covers it up to 1,004,096. A local header at 200,000 then triggers a fill that leaves m_bufferStart at 200,000 and m_bufferLength at 4096. When minizip returns for a record at 1,000,060, the distance from the buffer's end at 204,096 is 795,964. That is not below 4096, so a third pread fetches 4096 bytes, of which all but the last 60 were in memory a moment earlier.

I want two buffers, each with its own start, length and fill size, and an index that says which one was used last. In the same case the fill at 200,000 goes into the buffer that does not hold the directory. The read at 1,000,060 then finds offset 60 in the directory's buffer, and no system call is needed.

Growth then works across the interruption. If the next record begins at 1,004,100, just after a visit to a header, the directory's buffer ends 4 bytes earlier, so the fill continues that buffer and its size doubles to 8192. For a directory of about 50,000 bytes, fills of 4096, 8192, 16384 and 32768 bytes cover it, which makes four directory reads. Today the same loop needs at least one directory read for every entry whose header lies far away.

Choosing the buffer for a fill needs a clear rule. A buffer that the position continues comes first, and I try the current one before the other. If the position continues neither, the fill goes to the buffer that is not current, since the current one served the latest read and is more likely to be wanted again. Going from the directory to a header therefore always spares the directory.

I considered giving the buffers fixed roles, one for the directory and one for everything else. The stream would then have to know where the directory begins, which only minizip works out, and it would need a rule for the time before that is known. Choosing by position needs no such knowledge. More than two buffers would add memory and searching without a third place that minizip regularly returns to, as far as I can tell.

Another option is to leave the single buffer alone and read local headers beside it with pread. But the stream sees only positions and counts, and minizip reads header fields a byte or two at a time, so every field would become a system call. Headers need buffering as much as directory records do.

The short path in Read has to stay short, since the comment on ReadThroughBuffer says it is kept out of line for exactly that reason. I let Read look only at the current buffer. ReadThroughBuffer checks both and makes the one that holds the position current, so a change of place costs one slower call and the following byte reads are short again. A request that runs past the end of a buffer still copies the part that is held and then goes round the loop.

One detail needs care with a second buffer that starts out empty. An empty buffer has start 0 and length 0, so by the present distance rule any position below 4096 counts as continuing it, and a first read at position 100 fills 8192 bytes. With two buffers, an unused one could claim a header near the start of the file that way. I require a nonzero length before a buffer counts as continued, so that first fill becomes 4096 bytes. The result of the read does not depend on this.

CopyAt should look in both buffers too. The central directory code calls CopyArchiveAt for the header and the names of a record, and the directory's buffer may no longer be the current one at that point. If neither buffer holds the whole range, ReadRawAt answers as it does now. CopyAt stays const and does not change which buffer is current, so it still moves nothing. ReadRawAt touches neither buffer, so the readers that fetch entry data through ReadArchiveAt are unaffected.

The cost is a second 64 KiB for each open stream. I allocate both buffers in the constructor rather than on first use, because reads are called from minizip, and an allocation failure should not first appear in the middle of a read. Requests of kBufferSize or more that neither buffer can start to serve still go straight to the caller's memory.

A test should build an archive whose directory is longer than 4 KiB and whose local headers lie well away from it, then alternate between the two and compare each result with the file's own bytes. It should include a record that straddles the end of a fill, and a CopyArchiveAt for a directory record made just after a header was read. These checks pin down the contents but not the number of system calls, which would have to be observed from outside the process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +25,14 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kFirstFill = 4 * 1024;
 
-// A read-only file with a position, read through one buffer with pread.
+// Opening one entry after another goes back and forth between the central directory and the
+// local headers; with two buffers, neither place costs the other its bytes.
+constexpr std::size_t kBufferCount = 2;
+
+// A read-only file with a position, read through two buffers with pread.
 class DeviceFileStream {
   public:
-    // A positioned read that neither uses nor moves the buffer and the position.
+    // A positioned read that neither uses nor moves the buffers and the position.
     std::size_t ReadRawAt(std::uint64_t position, void* out, std::size_t count) const {
         auto* dest = static_cast<char*>(out);
         std::size_t done = 0;
@@ -46,17 +51,21 @@
     }
 
     DeviceFileStream(platform::UniqueFd fd, std::uint64_t size)
-        : m_fd(std::move(fd)), m_size(size), m_buffer(kBufferSize) {}
+        : m_fd(std::move(fd)), m_size(size) {
+        // Both now, so that no read ever has to allocate.
+        for (Buffer& buffer : m_buffers) {
+            buffer.bytes.resize(kBufferSize);
+        }
+    }
 
     std::size_t Read(void* out, std::size_t count) {
         // minizip reads a record's header fields a byte or two at a time; almost every read is
-        // one that the buffer already holds.
-        const std::uint64_t offset = m_position - m_bufferStart;  // wraps when before it
-        if (offset < m_bufferLength && count <= m_bufferLength - offset) {
+        // one that the current buffer already holds.
+        if (const char* held = m_buffers[m_current].Find(m_position, count)) {
             if (count == 1) {
-                *static_cast<char*>(out) = m_buffer[static_cast<std::size_t>(offset)];
+                *static_cast<char*>(out) = *held;
             } else {
-                std::memcpy(out, m_buffer.data() + offset, count);
+                std::memcpy(out, held, count);
             }
             m_position += count;
             return count;
@@ -64,13 +73,14 @@
         return ReadThroughBuffer(out, count);
     }
 
-    // Copies what the buffer holds of `count` bytes at `position` without moving anything, or
-    // reads them beside it as ReadRawAt does when it holds only part of them.
+    // Copies `count` bytes at `position` from a buffer that holds all of them, without moving
+    // anything, or reads them beside the buffers as ReadRawAt does when neither does.
     std::size_t CopyAt(std::uint64_t position, void* out, std::size_t count) const {
-        const std::uint64_t offset = position - m_bufferStart;
-        if (offset < m_bufferLength && count <= m_bufferLength - offset) {
-            std::memcpy(out, m_buffer.data() + offset, count);
-            return count;
+        for (const Buffer& buffer : m_buffers) {
+            if (const char* held = buffer.Find(position, count)) {
+                std::memcpy(out, held, count);
+                return count;
+            }
         }
         return ReadRawAt(position, out, count);
     }
@@ -114,17 +124,18 @@
         auto* dest = static_cast<char*>(out);
         std::size_t done = 0;
         while (done < count && m_position < m_size) {
-            if (m_position >= m_bufferStart && m_position < m_bufferStart + m_bufferLength) {
-                const std::size_t offset = static_cast<std::size_t>(m_position - m_bufferStart);
-                const std::size_t n = std::min(count - done, m_bufferLength - offset);
-                std::memcpy(dest + done, m_buffer.data() + offset, n);
+            if (SelectHolding()) {
+                const Buffer& buffer = m_buffers[m_current];
+                const std::size_t offset = static_cast<std::size_t>(m_position - buffer.start);
+                const std::size_t n = std::min(count - done, buffer.length - offset);
+                std::memcpy(dest + done, buffer.bytes.data() + offset, n);
                 done += n;
                 m_position += n;
                 continue;
             }
             const std::size_t wanted = count - done;
-            if (wanted >= m_buffer.size()) {
-                // Large reads (stored entry data) skip the buffer.
+            if (wanted >= kBufferSize) {
+                // Large reads (stored entry data) skip the buffers.
                 const ssize_t n = ReadAt(dest + done, wanted, m_position);
                 if (n <= 0) {
                     break;
@@ -133,22 +144,46 @@
                 m_position += static_cast<std::uint64_t>(n);
                 continue;
             }
-            // A fill that goes on from the last grows up to the whole buffer; one elsewhere (a
-            // local header, one central record) starts small again, since reading 64 KiB for a
-            // few dozen bytes costs more than the reads it saves. A walk of the central
-            // directory may have skipped a name past the end of the last fill: that still goes
-            // on.
-            const std::uint64_t end = m_bufferStart + m_bufferLength;
-            const bool goesOn = m_position >= end && m_position - end < kFirstFill;
-            m_fillSize = goesOn ? std::min(m_fillSize * 2, m_buffer.size()) : kFirstFill;
-            const ssize_t n = ReadAt(m_buffer.data(), m_fillSize, m_position);
+            const std::size_t chosen = ChooseForFill();
+            Buffer& buffer = m_buffers[chosen];
+            const ssize_t n = ReadAt(buffer.bytes.data(), buffer.fillSize, m_position);
             if (n <= 0) {
                 break;
             }
-            m_bufferStart = m_position;
-            m_bufferLength = static_cast<std::size_t>(n);
+            buffer.start = m_position;
+            buffer.length = static_cast<std::size_t>(n);
+            m_current = chosen;
         }
         return done;
+    }
+
+    // Makes a buffer that holds the byte at the position the current one; false when none does.
+    bool SelectHolding() {
+        for (std::size_t i = 0; i < m_buffers.size(); ++i) {
+            if (m_buffers[i].Find(m_position, 1) != nullptr) {
+                m_current = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The index of the buffer to fill at the position, with its fill size set. A fill that goes
+    // on from a buffer's last grows up to the whole buffer; one elsewhere (a local header, one
+    // central record) starts small, since reading 64 KiB for a few dozen bytes costs more than
+    // the reads it saves, and takes the buffer that was not used last.
+    std::size_t ChooseForFill() {
+        for (std::size_t step = 0; step < m_buffers.size(); ++step) {
+            const std::size_t i = (m_current + step) % m_buffers.size();
+            Buffer& buffer = m_buffers[i];
+            if (buffer.GoesOnAt(m_position)) {
+                buffer.fillSize = std::min(buffer.fillSize * 2, kBufferSize);
+                return i;
+            }
+        }
+        const std::size_t other = (m_current + 1) % m_buffers.size();
+        m_buffers[other].fillSize = kFirstFill;
+        return other;
     }
 
     ssize_t ReadAt(char* dest, std::size_t count, std::uint64_t position) {
@@ -164,13 +199,35 @@
         }
     }
 
+    // One stretch of the file held in memory; empty while `length` is 0.
+    struct Buffer {
+        // The held bytes from `position` on when all `count` of them are here, else null.
+        const char* Find(std::uint64_t position, std::size_t count) const {
+            const std::uint64_t offset = position - start;  // wraps when before it
+            if (offset < length && count <= length - offset) {
+                return bytes.data() + offset;
+            }
+            return nullptr;
+        }
+
+        // Whether a fill at `position` goes on from this one. A walk of the central directory
+        // may have skipped a name past the end: that still goes on.
+        bool GoesOnAt(std::uint64_t position) const {
+            const std::uint64_t end = start + length;
+            return length != 0 && position >= end && position - end < kFirstFill;
+        }
+
+        std::vector<char> bytes;
+        std::uint64_t start = 0;
+        std::size_t length = 0;
+        std::size_t fillSize = kFirstFill;
+    };
+
     platform::UniqueFd m_fd;
     std::uint64_t m_size = 0;
     std::uint64_t m_position = 0;
-    std::vector<char> m_buffer;
-    std::uint64_t m_bufferStart = 0;
-    std::size_t m_bufferLength = 0;
-    std::size_t m_fillSize = kFirstFill;
+    std::array<Buffer, kBufferCount> m_buffers;
+    std::size_t m_current = 0;  // the buffer used last
     std::uint64_t m_lastSetPosition = 0;
     bool m_failed = false;
 };
